Notices about failed saves, runs that don't begin and results kept aside put the file's path into the message in the system's narrow encoding. On Windows that is normally the active code page, so a path with Persian letters can come out garbled, or building the notice can fail altogether, just when the user needs to know which file is concerned. Paths in these notices should be UTF-8 on every platform, with one shared rule for how a failure is worded. Message keys, argument order and the full-disk wording must stay as they are, and plain ASCII paths must read as before.

Each notice that names a file calls `string()` on a `std::filesystem::path` and hands the result to `LocalizedMessage`. That function returns the path in the native narrow encoding. On Linux the path is already stored as bytes, so nothing is converted. On Windows the path is stored as UTF-16, and `string()` normally converts it to the active code page. Persian is the program's default language and the message texts are probably UTF-8, so the two encodings can meet inside one message.

Take a failed settings save, not caused by a full disk, whose file is `س/settings.json`. With code page 1256 the present line passes the first letter as the single byte D3, which is not valid UTF-8 in that position. With code page 1252 the letter has no representation at all, and depending on the standard library the conversion either substitutes something or throws. If it throws, the user gets no notice of the failed save. With the new lines the same letter arrives as the bytes D8 B3 under either code page. The key is still `NotSaved.Settings`, and the reason is still the second argument.

The conversion goes into a small helper, `pathText`, which calls `u8string()` and copies its code units into a `std::string`. The copy is needed because C++20 returns `std::u8string`, while `FormatArg` takes `std::string`. I keep the intermediate value as `auto`, so the helper also compiles where `char8_t` support is switched off and `u8string()` still returns `std::string`. Calling `generic_u8string()` instead would also turn backslashes into slashes on Windows. That would alter the text of ordinary paths, which I don't want.

Replacing `string()` at each call would cure the symptom, but `notSavedNotice` and `runNotBegunNotice` repeat the same decision: a full disk gets a bare message, and other failures get the file and the reason. `runNotBegunNotice` spells out the file and reason three times. I prefer to have one function, `failureNotice`, make that decision from a `Keys` value, so that a failure's path is converted in one place. `keysOf` gains an overload for `StandingSession`, in the same shape as the existing one for `SavedRecord`.

The two functions differ in one respect that the shared code has to respect. For `StandingSession::unlooked` and `StandingSession::otherRun`, the present code returns before it looks at `failure.problem`, so even a full disk is told with the file and the reason. I express this with a null `diskFull` key, and `failureNotice` uses the bare message only when that key exists. For example, an `otherRun` refusal with `Problem::diskFull`, file `session.json` and reason `no space` gives `Suite.NotBegun.Other` with those two arguments, both now and afterwards.

`StandingSession::none` also needs care. It should not reach `runNotBegunNotice`, but the present code falls through to the `Suite.NotBegun.Finished` keys for it, just as for `finishedRun`. The new switch names both values and breaks to the same keys, so the outcome is unchanged and a compiler that checks switches can still flag a value added to the enum later.

`keptAsideNotice` has no failure and no reason, so it doesn't fit `failureNotice`. It only joins paths with a comma and a space, and it uses `pathText` directly for each one. The order, the separator and the `Report.KeptAside` key stay the same. The system's reason is passed on untouched, because its encoding is settled where the `SaveResult` is made, and that has to be checked separately.

A test should build a path from a `u8` literal with Persian letters and expect the same UTF-8 bytes among the arguments of all three notices. It only proves something on Windows, since elsewhere both conversions normally give the same bytes. A second test should pin `diskFull` against each `StandingSession` value: no arguments for `finishedRun`, and file and reason for `otherRun` and `unlooked`. Existing comparisons with ASCII paths should hold, because those paths have the same bytes in the usual Windows code pages and in UTF-8.

@@ -1,11 +1,22 @@
 #include "Model/NotSavedNotice.h"
+
+#include <string>
 
 
 namespace zantiva {
 
 namespace {
 
-// The message keys of a record's failed save: on a full disk, and for any other reason.
+// The path as UTF-8 on every system, for a message's argument. path::string() would give the
+// system's narrow encoding: on Windows normally the active code page, which may have no
+// letters for a Persian folder's name, and then the conversion can throw.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The message keys of a failed save: on a full disk (null where that has no words of its
+// own), and for any other reason.
 struct Keys {
     const char* diskFull;
     const char* other;
@@ -25,22 +36,32 @@
     return {"NotSaved.Settings.DiskFull", "NotSaved.Settings"};
 }
 
+// The same for a run that didn't begin, by what its session's save found in the file's place.
+Keys keysOf(StandingSession standing) {
+    switch (standing) {
+    case StandingSession::unlooked: return {nullptr, "Suite.NotBegun.Unlooked"};
+    case StandingSession::otherRun: return {nullptr, "Suite.NotBegun.Other"};
+    case StandingSession::finishedRun:
+    case StandingSession::none: break;
+    }
+    return {"Suite.NotBegun.Finished.DiskFull", "Suite.NotBegun.Finished"};
+}
+
+// The failure under those keys: a full disk in words of its own where there are some,
+// anything else with the file and the system's reason.
+LocalizedMessage failureNotice(const Keys& keys, const SaveResult& failure) {
+    if (keys.diskFull && failure.problem == SaveResult::Problem::diskFull) return LocalizedMessage(keys.diskFull);
+    return LocalizedMessage(keys.other, pathText(failure.file), failure.reason);
+}
+
 } // namespace
 
 LocalizedMessage notSavedNotice(SavedRecord record, const SaveResult& failure) {
-    const Keys keys = keysOf(record);
-    if (failure.problem == SaveResult::Problem::diskFull) return LocalizedMessage(keys.diskFull);
-    return LocalizedMessage(keys.other, failure.file.string(), failure.reason);
+    return failureNotice(keysOf(record), failure);
 }
 
 LocalizedMessage runNotBegunNotice(const SessionSave& refused) {
-    const SaveResult& failure = refused.result;
-    if (refused.standing == StandingSession::unlooked)
-        return LocalizedMessage("Suite.NotBegun.Unlooked", failure.file.string(), failure.reason);
-    if (refused.standing == StandingSession::otherRun)
-        return LocalizedMessage("Suite.NotBegun.Other", failure.file.string(), failure.reason);
-    if (failure.problem == SaveResult::Problem::diskFull) return LocalizedMessage("Suite.NotBegun.Finished.DiskFull");
-    return LocalizedMessage("Suite.NotBegun.Finished", failure.file.string(), failure.reason);
+    return failureNotice(keysOf(refused.standing), refused.result);
 }
 
 Banner bannerOf(SavedRecord record) {
@@ -59,7 +80,7 @@
 
 LocalizedMessage keptAsideNotice(const std::vector<std::filesystem::path>& files) {
     std::string paths;
-    for (const auto& file : files) paths += (paths.empty() ? "" : ", ") + file.string();
+    for (const auto& file : files) paths += (paths.empty() ? "" : ", ") + pathText(file);
     return LocalizedMessage("Report.KeptAside", paths);
 }
 
